Extend the tests for game-data records that code fills in itself instead of loading. Today such records are checked for names, equality and unit conversion, but the file has no check for several other things they must do: an attribute value answering from its definition, an effect list finding effects by name, an alpha clone capping skills, and an item copied with its own attributes. The short name is also never asked for without an explicit limit. Mutated items and clone limits depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The records in this file come from two places. Some are loaded from the fixture database, and others are built in the test itself, such as the `Item` that `named` returns, the `MetaData` pair `m1` and `m2`, or the `DynamicItemItem` called `link`. The second kind matters outside tests too, because the program makes detached items for mutated modules. That is the kind I want to cover better.

What exists for records built by hand is narrow. `named` fills in a name and nothing else, which is enough for short and custom names but not for anything that involves an attribute or an effect. The file has no helper for building an attribute definition, a value of it, or an effect. A test that needs one has to spell out every field, which is probably part of why such tests are missing.

I therefore start with three small helpers beside `named`. `definition` makes an `AttributeInfo` with an identifier and a name, `valued` wraps such a definition in an `Attribute` with a number, and `effectNamed` makes an `Effect`. `definition` returns a pointer to a non-const record, so a test can still set flags on it. The other two return the const pointer types that the containers take.

One detail in `definition` is deliberate. It gives the chosen-language name and the English name different texts, "damageMultiplier (chosen)" and "damageMultiplier (English)" for that attribute. `Attribute::displayName` answers the chosen-language name, while `DynamicItemAttribute::displayName` answers the English one. In a database opened in English the two texts would probably be equal, so a mix-up between the two accessors would pass unnoticed. With two different texts it fails.

The short-name table has a row at limit 30, where "Large Shield Extender II" stays whole, and its neighbouring rows use limit 12. That name has 24 characters, so 24 and 23 are the limits where the answer should change. At 24 the name is not longer than the limit and stays whole; at 23 it is longer and becomes "LSEI". Code that compared with a fixed 12, or that was off by one at other limits, would be caught by these two rows.

The loop under that table always passes `c.limit`, so the default argument is never exercised. The header declares the default as 12. I ask for "Twelve chars" and "Thirteen char" without an argument and expect "Twelve chars" and "TC". These names have 12 and 13 characters, so the pair fails if the default moves in either direction, whereas a single long name would only show that some limit applies.

Equality today ends with two `MetaData` records that compare equal because they have no identifier. `Attribute` is a more interesting case, since its identifier comes from its definition and is absent when the definition is. Two values of attribute 37, one 100 and one 400, compare equal. A value of 100 for attribute 30 does not equal the value of 100 for attribute 37. A value without a definition has no identifier, so it equals another such value and differs from one that has a definition.

That rule is easy to misread, because one would expect 100 and 400 to differ. I do not want to change it; I want the test to say it plainly, so that anyone who compares attribute values with `==` learns that the number takes no part. The missing definition is the edge case where a careless `eqID` would dereference a null pointer.

For effect lists I check both an empty list and one with two effects. The empty list finds nothing for "online". The filled list holds effects 16 and 34 in identifier order, and `find` has to return the very record that was put in, not merely one with the same name. I also ask for "projectile", which is only the start of "projectileFired", and expect no match, because a search by prefix would be a plausible mistake. I leave letter case alone, since nothing I know of settles it.

The alpha clone needs its own step, because the skill-to-level map is built by `indexSkills` from `skills`. I fill in skills 3300 and 3301 with levels 4 and 3, build the map, and then ask for the cap. Skill 3300 answers 4 both by number and through an `Item` with that identifier. Skill 3302 is not in the list, so the answer is empty rather than 0. That difference matters, because 0 would forbid the skill while an empty answer means that the clone does not cap it. I do not ask before `indexSkills` has run, as I would have to guess at the result.

The detached copy is the part closest to real use. I take item 484, give the copy a mapping with just "power" at 7.5, and expect the copy to have one attribute with that value. "cpu" is not in the mapping, so `getAttribute` without a fallback answers nothing, and with a fallback of 3.0 it answers 3.0. For "power" the fallback must not win. The copy is a different object from the session's record, yet it equals it, since class and identifier agree.

The other half of that test is that the original stays untouched. I note the size of its attribute mapping beforehand and compare it afterwards, and I check that looking up 484 still gives the same object. I considered expecting concrete attribute values of the fixture item, but I would need to confirm what the fixture stores for it, and comparing before and after states the requirement directly. The same test asks an item that has only a `groupID` of 25 for its group, which must be the session's group 25.

In the mutaplasmid test, `link` is filled with type 47408 and finds the session's record. I go one step further and set its `typeID` to 47409, which must lead to the other mutaplasmid, because the link should look its target up from the current number. I then fill in a `DynamicItem` with 47408 and 47255 and expect its two item relations to reach the same objects as those of the loaded record. I fill in both numbers before the first use, since relations are kept once they have loaded.

The new checks split by what they need. Those that only read fields or containers go into the `GameDataRecordsOffline` suite and open no database. Those that follow relations use the `GameDataRecords` fixture, which provides the session. The implementations of `find`, `getSkillLevel` and `detachedWithAttributes` still have to be checked against these expectations, which I take from their declared contracts. The present checks keep their inputs and expected results.

@@ -19,6 +19,33 @@
     Item item;
     item.name = name;
     return item;
+}
+
+// Makes the definition of an attribute in the same way. Its two display names differ, so a test
+// can tell whether a record shows the chosen language or English.
+std::shared_ptr<AttributeInfo> definition(int id, const std::string& name) {
+    auto info = std::make_shared<AttributeInfo>();
+    info->ID = id;
+    info->name = name;
+    info->displayName = name + " (chosen)";
+    info->displayNames[0] = name + " (English)";
+    return info;
+}
+
+// Makes one value of a defined attribute.
+AttributePtr valued(const AttributeInfoPtr& info, double value) {
+    auto attribute = std::make_shared<Attribute>();
+    attribute->info = info;
+    attribute->value = value;
+    return attribute;
+}
+
+// Makes an effect with its identifier and name alone.
+EffectPtr effectNamed(int id, const std::string& name) {
+    auto effect = std::make_shared<Effect>();
+    effect->ID = id;
+    effect->name = name;
+    return effect;
 }
 
 TEST(GameDataRecordsOffline, ShortNames) {
@@ -35,6 +62,8 @@
         {"Supercalifragilistic", 12, "Supercalifragilistic"},  // a single word of any length
         {"large  shield extender", 12, "LSE"},           // empty words add nothing
         {"Large Shield Extender II", 30, "Large Shield Extender II"},
+        {"Large Shield Extender II", 24, "Large Shield Extender II"},  // exactly its own length
+        {"Large Shield Extender II", 23, "LSEI"},
         {"Éclat de bouclier géant", 12, "ÉDBG"},
     };
     // Initials replace a name only when it is longer than the limit and has more than one word.
@@ -42,6 +71,9 @@
     // whole. Initials are upper-cased, and "É" must survive as one character, not as its first
     // UTF-8 byte.
     for (const auto& c : cases) EXPECT_EQ(named(c.name).getShortName(c.limit), c.shortName) << c.name;
+    // Without an argument the limit is 12: a name of 12 characters stays, one of 13 is shortened.
+    EXPECT_EQ(named("Twelve chars").getShortName(), "Twelve chars");
+    EXPECT_EQ(named("Thirteen char").getShortName(), "TC");
     // Both occurrences of the word are replaced, not just the first.
     EXPECT_EQ(named("Caustic Caustic Crystal").customName(), "Tachyon Tachyon Crystal");
 }
@@ -67,6 +99,17 @@
     // Equal although one field_name is set and the other is not: contents take no part in the
     // comparison.
     EXPECT_EQ(m1, m2);
+    // An attribute value takes its identifier from its definition; the number takes no part.
+    auto speed = definition(37, "maxVelocity");
+    auto slow = valued(speed, 100), fast = valued(speed, 400);
+    EXPECT_EQ(slow->eqID(), 37);
+    EXPECT_EQ(*slow, *fast);
+    EXPECT_FALSE(*slow == *valued(definition(30, "power"), 100));
+    // Without a definition there is no identifier either.
+    Attribute undefined;
+    EXPECT_FALSE(undefined.eqID());
+    EXPECT_EQ(undefined, Attribute());
+    EXPECT_FALSE(undefined == *slow);
 }
 
 TEST(GameDataRecordsOffline, UnitConversions) {
@@ -127,6 +170,59 @@
     EXPECT_EQ(bare.PreformatValue(3), (std::pair<DisplayValue, std::string>(3.0, "")));
 }
 
+TEST(GameDataRecordsOffline, AttributeValuesAnswerFromTheirDefinition) {
+    auto info = definition(64, "damageMultiplier");
+    info->published = true;
+    info->highIsGood = true;
+    info->iconID = 1432;
+    auto value = valued(info, 1.5);
+    EXPECT_EQ(value->ID(), 64);
+    EXPECT_EQ(value->name(), "damageMultiplier");
+    EXPECT_TRUE(value->published());
+    EXPECT_TRUE(value->highIsGood());
+    EXPECT_EQ(value->iconID(), 1432);
+    DynamicItemAttribute range;
+    range.info = info;
+    EXPECT_EQ(range.ID(), 64);
+    EXPECT_EQ(range.name(), "damageMultiplier");
+    // The value shows the chosen language, the range of a mutaplasmid always English.
+    EXPECT_EQ(value->displayName(), "damageMultiplier (chosen)");
+    EXPECT_EQ(range.displayName(), "damageMultiplier (English)");
+}
+
+TEST(GameDataRecordsOffline, EffectsAreFoundByName) {
+    EffectList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.find("online"), nullptr);
+
+    auto online = effectNamed(16, "online"), shot = effectNamed(34, "projectileFired");
+    EffectList list(std::vector<EffectPtr>{online, shot});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.begin()->get(), online.get());
+    EXPECT_EQ(list.find("projectileFired").get(), shot.get());
+    EXPECT_TRUE(list.contains("online"));
+    // The start of a name is not enough.
+    EXPECT_FALSE(list.contains("projectile"));
+}
+
+TEST(GameDataRecordsOffline, AlphaClonesCapTheListedSkills) {
+    AlphaClone clone;
+    for (auto [skillID, level] : {std::pair(3300, 4), std::pair(3301, 3)}) {
+        AlphaCloneSkill skill;
+        skill.typeID = skillID;
+        skill.level = level;
+        clone.skills.push_back(skill);
+    }
+    clone.indexSkills();
+    EXPECT_EQ(clone.getSkillLevel(3300), 4);
+    EXPECT_EQ(clone.getSkillLevel(3301), 3);
+    // A skill outside the list is not capped, which is different from a cap of 0.
+    EXPECT_FALSE(clone.getSkillLevel(3302));
+    Item gunnery = named("Gunnery");
+    gunnery.ID = 3300;
+    EXPECT_EQ(clone.getSkillLevel(gunnery), 4);
+}
+
 // Opens the fixture database for the tests that follow relations from one record to another, or
 // that need names behind identifiers.
 class GameDataRecords : public ::testing::Test {
@@ -262,6 +358,32 @@
     // Searching backwards from position 0 can match at the very start alone, so this is a test for
     // a prefix.
     EXPECT_EQ(rifter->repr().rfind("Item(ID=587, name=Rifter, display=Rifter) at 0x", 0), 0u);
+}
+
+TEST_F(GameDataRecords, DetachedCopiesCarryTheGivenAttributes) {
+    auto gun = db::getItem(484);
+    const auto before = gun->attributes().size();
+    AttributeMap given{{"power", valued(definition(30, "power"), 7.5)}};
+    auto copy = gun->detachedWithAttributes(given);
+    ASSERT_TRUE(copy);
+    // Another object, but equal to the session's record: class and identifier agree.
+    EXPECT_NE(copy.get(), gun.get());
+    EXPECT_EQ(*copy, *gun);
+    EXPECT_EQ(copy->name, gun->name);
+    EXPECT_EQ(copy->attributes().size(), 1u);
+    EXPECT_EQ(copy->getAttribute("power"), 7.5);
+    EXPECT_FALSE(copy->getAttribute("cpu"));
+    // The fallback counts only where the attribute is missing.
+    EXPECT_DOUBLE_EQ(copy->getAttribute("power", 3.0), 7.5);
+    EXPECT_DOUBLE_EQ(copy->getAttribute("cpu", 3.0), 3.0);
+    // The session's own record is left as it was.
+    EXPECT_EQ(gun->attributes().size(), before);
+    EXPECT_EQ(db::getItem(484).get(), gun.get());
+
+    // An item filled by hand with a group number reaches the session's group.
+    Item byHand;
+    byHand.groupID = 25;
+    EXPECT_EQ(byHand.group().get(), db::getGroup(25).get());
 }
 
 TEST_F(GameDataRecords, Mutaplasmids) {
@@ -291,6 +413,15 @@
     link.typeID = 47408;
     link.applicableTypeID = 484;
     EXPECT_EQ(link.mutaplasmid().get(), decayed.get());
+    // The link goes by its present typeID, so another number leads to the other mutaplasmid.
+    link.typeID = 47409;
+    EXPECT_EQ(link.mutaplasmid().get(), db::getMutaplasmid(47409).get());
+    // A mutaplasmid filled by hand reaches the session's items too.
+    DynamicItem byHand;
+    byHand.ID = 47408;
+    byHand.resultingTypeID = 47255;
+    EXPECT_EQ(byHand.item().get(), decayed->item().get());
+    EXPECT_EQ(byHand.resultingItem().get(), decayed->resultingItem().get());
 }
 
 }  // namespace
